The addition order test says it watches the recorded run while the replay is held with P and paused by the watcher's window, but it checks only how the replay ends. If a hold were ignored in some order of the additions, the replay would simply play on to the same ending and the test would still pass. For every order it plays, the test should show that each hold really stops the replayed game and that P lets it go on. It should also cover an iconified window, and a hold that falls inside a pause belonging to the recorded run.

The watching part of `pausedRun` steps 50 frames into the replay, taps P, steps 20 frames, taps P again, steps 60 frames, takes the focus away, steps 20 more and taps P once more. Then it runs to the end of the game. Nothing between these steps looks at the replay. The only evidence kept is `result.replayed` and `result.endedAsRecorded`, both read after `gameEnded`.

That evidence cannot tell a hold that works from one that does nothing. A replay plays recorded input against recorded times, so it reaches the same ending whether or not it stood still on the way. The present test proves that holds do no harm, but it does not prove that they happen.

An example is a plug-in order in which the focus callback no longer reaches the replay. Under the present lines the 20 frames after `onWindowFocus` simply play, and so does the rest of the recording. `endedAsRecorded` is probably still false, because the stray P afterwards holds a replay that should have been let go, and the loop then runs out. If that P were lost as well, the ending would match and every check would pass.

Even in the first of those two cases the failure would be misleading: an ending that never came, with no hint of which hold went wrong. A check made at the hold itself names the cause directly. I therefore want observations taken during each hold, and a trace that says which one it was.

`ReplayProgress` already has what I need. It gives the phase, with `Held` and `Playing` as separate values, and the frame of the recording. `endingAfter` gives lives, basketballs and the player's place for the frame number it is handed, and `gamePaused` says whether the game is paused. One small struct, `WatchedMoment`, puts the three together, so no new access to the game is needed.

For each hold I take three such moments: early in the hold, late in it, and some frames after P. Early and late must both be `Held` and paused, and `expectAlike` compares their game state, so the frame number and the player's place must not have moved. The third must be `Playing` at a higher frame than the late one, which shows that P released the hold.

The early moment comes five frames after the hold, not at once. A tapped key is pressed and let go between two frames, and the game's keys act when they are let go, so the effect can come a frame later than the tap. Five frames leave room for that, and fifteen more keep the hold at the twenty frames it lasts now. Suppose P stops the replay at frame 50: both moments then read 50, and after 60 further steps the replay is a little short of frame 110. If the P were ignored, the early phase would read `Playing` and the check would fail there.

I considered comparing the frame numbers of the holds between orders as well. I leave that out, because the number depends on whether the key is read just before or just after the replay advances, and a shift of one frame there would not make the replay wrong. What matters is that within each order the replay stops and goes on. The existing comparisons of endings and replay files between orders stay as they are.

The iconified window belongs here because `onWindowIconify` is declared beside `onWindowFocus` with the same promise: the game pauses as P would pause it, and only P resumes it. It is a separate callback, so the focus case does not cover it. Adding it costs one call and one more hold.

The other case worth having is a hold inside the run's own pause. The replay viewer promises that going on returns to the pause state of the run, which is not the same as simply unpausing. The recorded run is paused by its window at frame 130, as the `windowPausesIn` check confirms, and its P comes at 150. A watcher's hold at about frame 135 therefore has to end with the replay `Playing` while `gamePaused` is still true.

That gives each hold an expected pause state afterwards, kept as `runPausedAfter`. It is false for the first three holds and true for the last. If going on cleared the pause outright, the last hold would fail on `hold.after.paused`, even though its phase and frame number would look right.

The step counts have to respect those frames. The first hold keeps its 60 frames afterwards, which brings the replay past frame 100 and clear of the run's earlier pauses. The focus and iconify holds go on for five frames each, so both are over before 130. A bounded loop then steps to frame 135 instead of relying on a fixed count, and five frames after the last hold still fall short of 150.

The expectations live in free functions beside the existing ones, and `holdAndGoOn` only gathers values. The test body then calls `expectEveryHold` once for the shipped order and once for each other order inside its `SCOPED_TRACE`, so a failure names both the order and the kind of hold. The count of four guards against a hold that is silently left out later.

The checks on the ending remain after all four holds, so they now also cover the iconified window and the hold inside the run's pause. The cost is some forty held frames more per order, plus the few steps around them, which is small beside the run and its replay. No order is added, so the number of games played stays the same.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// The watched replay at one moment.
+struct WatchedMoment {
+    ReplayPhase phase = ReplayPhase::None;
+    bool paused = false;
+    RunEnding game;  // its `frames` is the frame of the recording
+};
+
+// One hold of the watched replay: early and late in it, and some frames after
+// the watcher let it go on.
+struct ReplayHold {
+    std::string by;
+    bool runPausedAfter = false;  // the run's own pause stands where it has gone on to
+    WatchedMoment early;
+    WatchedMoment late;
+    WatchedMoment after;
+};
+
 // What one run and its replay came to.
 struct RunAndReplay {
     RunEnding played;
     RunEnding replayed;
+    std::vector<ReplayHold> holds;
     bool endedAsRecorded = false;
     std::string replayFile;
 };
@@ -38,6 +56,30 @@
     void TestBody() override {}
     using ReplayGameTest::SetUp;
     using ReplayGameTest::TearDown;
+
+    WatchedMoment watchedNow() const
+    {
+        const ReplayProgress progress = replayProgress();
+        return {progress.phase, gamePaused, endingAfter(progress.frame)};
+    }
+
+    // The watcher has just held the replay: twenty frames of that, then P and
+    // `framesAfter` more. A tapped key acts when it is let go, so the first
+    // look at the hold waits a few frames.
+    ReplayHold holdAndGoOn(const std::string& by, bool runPausedAfter, int framesAfter)
+    {
+        ReplayHold hold;
+        hold.by = by;
+        hold.runPausedAfter = runPausedAfter;
+        stepFrames(5);
+        hold.early = watchedNow();
+        stepFrames(15);
+        hold.late = watchedNow();
+        keys->tap(GLFW_KEY_P);
+        stepFrames(framesAfter);
+        hold.after = watchedNow();
+        return hold;
+    }
 
     // Pauses of every kind on the way: P, the pad's Start, a pad plugged in
     // and the window losing the focus.
@@ -68,8 +110,8 @@
         result.replayFile = readAll(replayFolderFor(scoreFileFromEnvironment()) / replay);
         keys->tap(GLFW_KEY_R);
         step();
-        // Watched from the table: held by P for a while, and paused by the
-        // watcher's window once.
+        // Watched from the table: held by P, by the watcher's window losing
+        // the focus and iconified, and by P within a pause of the run's own.
         keys->tap(GLFW_KEY_TAB);
         step();
         chooseRow(replay);
@@ -77,12 +119,18 @@
         step();
         stepFrames(50);
         keys->tap(GLFW_KEY_P);
-        stepFrames(20);
+        result.holds.push_back(holdAndGoOn("P", false, 60));
+        onWindowFocus(window, GLFW_FALSE);
+        result.holds.push_back(holdAndGoOn("the focus lost", false, 5));
+        onWindowIconify(window, GLFW_TRUE);
+        result.holds.push_back(holdAndGoOn("the window iconified", false, 5));
+        // The run's window paused it at frame 130, until its P at 150: a hold
+        // in between gives that pause back.
+        for (int frame = 0; frame < 100 && replayProgress().frame < 135; ++frame) {
+            step();
+        }
         keys->tap(GLFW_KEY_P);
-        stepFrames(60);
-        onWindowFocus(window, GLFW_FALSE);
-        stepFrames(20);
-        keys->tap(GLFW_KEY_P);
+        result.holds.push_back(holdAndGoOn("P in the run's own pause", true, 5));
         for (int frame = 0; frame < 3000 && !gameEnded; ++frame) {
             step();
         }
@@ -120,6 +168,29 @@
     EXPECT_EQ(ending.basketballs, expected.basketballs);
     EXPECT_EQ(ending.frames, expected.frames);
     EXPECT_EQ(ending.place, expected.place);
+}
+
+// The replayed game stood still for as long as it was held, and P let it go
+// on in the pause state of the run.
+void expectHeldAndGoneOn(const ReplayHold& hold)
+{
+    SCOPED_TRACE("held by " + hold.by);
+    EXPECT_TRUE(hold.early.phase == ReplayPhase::Held);
+    EXPECT_TRUE(hold.early.paused);
+    EXPECT_TRUE(hold.late.phase == ReplayPhase::Held);
+    EXPECT_TRUE(hold.late.paused);
+    expectAlike(hold.late.game, hold.early.game);
+    EXPECT_TRUE(hold.after.phase == ReplayPhase::Playing);
+    EXPECT_GT(hold.after.game.frames, hold.late.game.frames);
+    EXPECT_EQ(hold.after.paused, hold.runPausedAfter);
+}
+
+void expectEveryHold(const RunAndReplay& run)
+{
+    EXPECT_EQ(run.holds.size(), 4u);
+    for (const ReplayHold& hold : run.holds) {
+        expectHeldAndGoneOn(hold);
+    }
 }
 
 TEST(AdditionOrder, TheSameRunsEndAlikeAndRecordTheSameReplaysInAnyOrder)
@@ -136,6 +207,7 @@
     EXPECT_EQ(windowPausesIn(expected.replayFile), std::vector<int>{130});
     EXPECT_TRUE(expected.endedAsRecorded);
     expectAlike(expected.replayed, expected.played);
+    expectEveryHold(expected);
     for (std::size_t o = 0; o < others.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o + 1));
         const RunAndReplay run = playInOrder(others[o]);
@@ -144,6 +216,7 @@
         EXPECT_TRUE(run.replayFile == expected.replayFile) << "the replays differ";
         EXPECT_TRUE(run.endedAsRecorded);
         expectAlike(run.replayed, run.played);
+        expectEveryHold(run);
     }
     reinstallAdditions(shipped);
 }
